The test that opening the sound device prints nothing to the terminal also passes when stderr was never captured, so it can hide the very output it guards against. It should fail in that case, and always leave stderr as it found it.

The test saves stderr with `dup`, points `STDERR_FILENO` at a file with `dup2`, calls `initSound()` and expects the file to be empty. Neither the result of `dup` nor that of `dup2` is looked at. An empty file is also exactly what a failed redirection leaves behind, so the final check cannot tell a quiet driver from a capture that never happened. Cleanup has gaps too: if `fopen` returns null, `ASSERT_NE` leaves the test with `saved` still open, and if `saved` is -1, the restoring `dup2(saved, STDERR_FILENO)` fails and stderr stays wherever it was pointed.

Checking the two return values would catch a failed call, but not a file that cannot be read back, since `readAll` yields no bytes for that as well. I therefore also write a short marker to stderr once it is redirected, and expect the file to hold that marker and nothing else. This keeps the existing demand, because any byte printed by `initSound()` still breaks the equality. I flush the marker before the call, so that it is in the file whatever the sound code does with the descriptor. It has no newline, which avoids any line-ending translation on Windows.

Take a `dup2` that returns -1 while the driver announces itself. Today the announcement goes to the terminal, `printed` is empty and the test passes. With the marker, `redirected` is false and the file's text is "" instead of "captured:", so both expectations fail. When the redirection works and the driver is quiet, the file holds "captured:" and the test passes. If the driver prints, its text follows the marker and the mismatch shows it.

Opening the capture file before calling `dup` means the early exit has no descriptor to leak. I redirect only if `saved` is valid, and restore and close under the same condition, so stderr is never replaced without a way back. The expectations come after the restoration, so their failures do not end up in the capture file.

@@ -135,19 +135,28 @@
     // The disk driver announces itself on stderr as it opens; so do real drivers' libraries
     // when they find no card. None of it may reach the screen the show is drawn on.
     const fs::path errors = dir / "stderr.txt";
+    // Written first, to tell a silent device from a capture that did not work.
+    const std::string marker = "captured:";
+    std::FILE* capture = std::fopen(errors.string().c_str(), "wb");
+    ASSERT_NE(capture, nullptr);
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    std::FILE* capture = std::fopen(errors.string().c_str(), "wb");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), STDERR_FILENO);
+    const bool redirected = saved >= 0 && dup2(fileno(capture), STDERR_FILENO) >= 0;
+    if (redirected) {
+        std::fputs(marker.c_str(), stderr);
+        std::fflush(stderr);
+    }
     const bool opened = initSound();
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (saved >= 0) {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
     std::fclose(capture);
+    EXPECT_TRUE(redirected) << "stderr could not be redirected into the file";
     EXPECT_TRUE(opened);
     const Bytes printed = readAll(errors);
-    EXPECT_TRUE(printed.empty()) << std::string(printed.begin(), printed.end());
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), marker);
 }
 
 TEST(MusicFallback, WithoutADeviceTheClockStreamRunsAndSaysSo) {
